The stand-in reader functions in the bitmap file type tests, `NoInit` and `NoLoad`, refuse every stream or do nothing. A registered extension therefore never shows that its own operations do the work. The tests should follow a working registered type through whole-picture loading, scan-line loading, type checking and saving. They should confirm that its pixels arrive intact, that each reader it sets up is cleaned up, that its check is consulted at the stream's current position, and that its saver writes the expected bytes. Otherwise a table that stores a type but calls it wrongly could go unnoticed.

`RegisterBitmapFileType` takes five operations: init, load, cleanup, save and check. The stand-ins available to the tests are `NoInit`, which always returns null, and `NoLoad`, which returns 0 without touching the picture. They suit a test of name lookup and refusal, but they cannot show that a registered row works. With `NoInit` in a row, a load ends in `ERR_BMP_CANT_READ` before any load function matters, so a table that passed the wrong `init_info` or skipped cleanup for an added type would look just the same.

What is needed is a type small enough to read at a glance that still implements all five operations. I define a toy format with the letters 'R' and 'W', one byte of width, one byte of height, and then 8-bit rows, top row first, padded to the pitch. The sample picture `kRawPicture` is 4 by 2 with indexes 1 to 8, twelve bytes in all. A width of 4 gives a pitch of 4, so the sample has no padding, and the expected rows can be written out directly.

I considered re-registering a built-in extension with the built-in functions, such as `InitBmpFile` and `LoadBmpFile`, under a new name. That takes less code, but it proves less: if the table wrongly fell back to a built-in row, the result would be identical. A format that no built-in reader knows leaves only one way for the pixels to arrive. Recording mocks that only count calls are the other option, but they would say nothing about the buffer that the table hands to the reader.

`InitRaw` fills in the flags, frame count, depth, size and pitch, and leaves `bits` alone. I infer that the table allocates the pixels after init. A null from init stands for `ERR_BMP_CANT_READ`, while an oversized picture gives `ERR_BMP_MEM`, so that second decision is probably made after init has returned. I set the pitch through `CalcMyBitmapPitch`, so the value should agree whether the table keeps it or computes it again. The flags are combined with `|=`, so anything the table has already set survives.

`LoadRaw` has to serve both ways of loading. In scan-line loading `bits` holds a single row, which `MYBMP_LOAD_ALLOCATE_ONE` marks, so each row goes to the start of the buffer. In whole-picture loading, row y goes to `bits` plus y times the pitch. The callback is called when there is one. Getting this wrong would write past a one-row buffer, which is why the function tests the flag instead of assuming one mode. A short read returns `ERR_BMP_LOAD`, the documented code for data that cannot be decoded.

Cleanup is the operation most easily forgotten, because a missed call changes no pixel. `InitRaw` increments `raw_live` and returns its address as the init information, and `CleanupRaw` decrements through the pointer it receives. After one whole load and one scan-line load the counter has to be back at 0. This pins both that cleanup runs and that it gets the pointer init returned, without any allocation in the helper.

Take `kRawPicture` loaded under the name "RAW". With the built-in table alone that extension has no row, so the documented result is `ERR_BMP_UNKNOWN_TYPE`. With the toy type registered, the result is `ERR_BMP_OK`, the picture is 4 by 2, and its eight bytes are 1 to 8. The upper-case name also sends a registered row through the case-blind lookup. Scan-line loading of the same bytes delivers rows 0 and 1 in that order, as {1, 2, 3, 4} and {5, 6, 7, 8}.

For the check I add the sample to the existing table of cases, whose loop already expects the stream to be left at offset 5. `CheckRaw` reads two bytes at the current position and then seeks back to where it began. The same twelve bytes are recognised as "raw" only if the registered check is consulted at the right place. The other cases keep their expectations, because none of them starts with 'R' and 'W'.

For saving, the neighbouring lines pin a failed write to a full device. I load the sample, save it to a `.raw` path and compare the file with the original bytes. The read buffer has one byte to spare, so a file with trailing bytes fails the comparison instead of being silently truncated. This comes after the full-device check, so an early exit from a failed ASSERT in it cannot skip that check.

The registry is shared by the whole process, so the toy type must not outlive a test. `RawTypeGuard` derives from `RegistryGuard` and registers in its constructor, so the inherited destructor should put the built-in rows back on every way out. One declaration per test then replaces a separate guard and registration. The saved file is removed before its contents are compared, so a mismatch leaves nothing behind in `/tmp`.

@@ -35,6 +35,54 @@
 // ERR_BMP_CANT_READ, which the registration test relies on.
 void* NoInit(DaveRW*, MyBitmap*, GalColor*) { return nullptr; }
 int NoLoad(DaveRW*, void*, MyBitmap*, CB_ONE_SCANLINE, void*) { return 0; }
+
+// A type that works, to follow a registered row through the load, save and check calls: 'R', 'W',
+// the width, the height, then 8-bit rows, top row first and padded to the pitch.
+const Bytes kRawPicture = {'R', 'W', 4, 2, 1, 2, 3, 4, 5, 6, 7, 8};
+// Readers set up by InitRaw and not yet cleaned up; its address serves as their init_info.
+int raw_live = 0;
+
+void* InitRaw(DaveRW* fp, MyBitmap* bmp, GalColor*) {
+    uint8_t head[4];
+    if (fp->read(fp, head, 1, 4) != 4 || head[0] != 'R' || head[1] != 'W') return nullptr;
+    bmp->flags |= MYBMP_FLOW_DOWN;
+    bmp->frames = 1;
+    bmp->depth = 8;
+    bmp->w = head[2];
+    bmp->h = head[3];
+    bmp->pitch = CalcMyBitmapPitch(8, bmp->w, nullptr);
+    raw_live++;
+    return &raw_live;
+}
+int LoadRaw(DaveRW* fp, void*, MyBitmap* bmp, CB_ONE_SCANLINE cb, void* context) {
+    // Scan-line loading holds a single row, which each new one overwrites.
+    const size_t step = (bmp->flags & MYBMP_LOAD_ALLOCATE_ONE) ? 0 : bmp->pitch;
+    for (int y = 0; y < (int)bmp->h; y++) {
+        if (fp->read(fp, bmp->bits + y * step, 1, (int)bmp->pitch) != (int)bmp->pitch) return ERR_BMP_LOAD;
+        if (cb) cb(context, bmp, y);
+    }
+    return ERR_BMP_OK;
+}
+void CleanupRaw(void* init_info) { --*static_cast<int*>(init_info); }
+int SaveRaw(DaveRW* fp, MyBitmap* bmp, GalColor*) {
+    const uint8_t head[4] = {'R', 'W', (uint8_t)bmp->w, (uint8_t)bmp->h};
+    const int size = (int)(bmp->pitch * bmp->h);
+    return fp->write(fp, head, 1, 4) == 4 && fp->write(fp, bmp->bits, 1, size) == size ? ERR_BMP_OK : ERR_BMP_FILEIO;
+}
+int CheckRaw(DaveRW* fp) {
+    uint8_t magic[2] = {};
+    const long at = fp->seek(fp, 0, DAVE_RW_SEEK_CUR);
+    fp->read(fp, magic, 1, 2);
+    fp->seek(fp, at, DAVE_RW_SEEK_SET);
+    return magic[0] == 'R' && magic[1] == 'W';
+}
+
+// Registers the raw type for one test; the base puts the built-in registry back.
+struct RawTypeGuard : RegistryGuard {
+    RawTypeGuard() {
+        EXPECT_TRUE(RegisterBitmapFileType("raw", InitRaw, LoadRaw, CleanupRaw, SaveRaw, CheckRaw));
+    }
+};
 
 // Each colour byte is 0x40, so a test can check a loaded byte without caring about row or channel
 // order.
@@ -90,6 +138,7 @@
 }
 
 TEST(BitmapFileTypes, CheckRecognisesAndKeepsThePosition) {
+    RawTypeGuard raw_type;
     struct Case {
         Bytes data;
         const char* expect;
@@ -106,6 +155,7 @@
         {comment_jpeg, nullptr},  // loads by extension only
         {SmallPng(), "png"},
         {Bytes{1, 2, 3}, nullptr},
+        {kRawPicture, "raw"},  // known by its registered check alone
     };
     for (const Case& c : cases) {
         // Five filler bytes come before the picture, so a check that reads from the start of the
@@ -152,6 +202,20 @@
         EXPECT_EQ(SaveMyBitmapToFile(&bmp, nullptr, full.c_str()), ERR_BMP_FILEIO);
         remove(full.c_str());
     }
+    // A registered saver does the writing: the file holds the bytes the picture was loaded from.
+    RawTypeGuard raw_type;
+    LoadedImage raw;
+    LoadFromMemory(&raw, kRawPicture, "raw");
+    ASSERT_EQ(raw.code, ERR_BMP_OK);
+    const std::string path = TempPath("bitmap_file_types_test.raw");
+    EXPECT_EQ(SaveMyBitmapToFile(&raw.bmp, nullptr, path.c_str()), ERR_BMP_OK);
+    FILE* fp = fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    Bytes saved(kRawPicture.size() + 1);  // the spare byte shows up a file that is too long
+    saved.resize(fread(saved.data(), 1, saved.size(), fp));
+    fclose(fp);
+    remove(path.c_str());
+    EXPECT_EQ(saved, kRawPicture);
 }
 
 TEST(BitmapFileTypes, FileLoadingResults) {
@@ -197,6 +261,24 @@
     ScanLines bad;
     LoadScanLines(&bad, bmp, "tif");
     EXPECT_FALSE(bad.init_ok);
+}
+
+TEST(BitmapFileTypes, ARegisteredTypeLoadsWholeAndByRows) {
+    RawTypeGuard raw_type;
+    LoadedImage img;
+    LoadFromMemory(&img, kRawPicture, "RAW");
+    ASSERT_EQ(img.code, ERR_BMP_OK);
+    EXPECT_EQ(img.bmp.w, 4u);
+    EXPECT_EQ(img.bmp.h, 2u);
+    EXPECT_EQ(Bytes(img.bmp.bits, img.bmp.bits + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    ScanLines sl;
+    LoadScanLines(&sl, kRawPicture, "raw");
+    ASSERT_TRUE(sl.init_ok);
+    EXPECT_EQ(sl.code, ERR_BMP_OK);
+    EXPECT_EQ(sl.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sl.rows, (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    // Both loads gave their init_info back to the type's own cleanup.
+    EXPECT_EQ(raw_live, 0);
 }
 
 TEST(BitmapFileTypes, ImagesOverTheSizeCapAreRefused) {
